When no window manager moves our windows, the layer carries out caption and bottom-edge drags itself, and such a drag is hard to get out of. Escape goes to the focus window while the drag runs on, so there is no way to put the window back. If the release is never seen, the next left press is swallowed and the window keeps following the pointer. Releasing the capture mid-drag also takes the pointer away from the drag. Escape should restore the window's place and size without reaching the focus window, and the other two cases should behave sensibly.

The manual drag lives in the optional `moving`. It is filled by `startManualMove` or `startManualBottomSizing` and read by `followMove`, which sees every mouse message before any window does. The only normal way out is `WM_LBUTTONUP`. The other way out is that `windowObject` no longer finds the window, or finds it `destroying`, when the next mouse message arrives. The keyboard has no part in the drag, and neither does the capture code, although both can affect it.

Take a window at (100, 50), 400 by 300, pressed at (150, 60). When the pointer reaches (250, 160), `followMove` puts the window at (200, 150). If the user now presses Escape, `keyFromQt` records the key and passes it to `sendInput` for the focus window. That may well close a dialog, while the window goes on following the pointer. With the new code the same Escape puts the window back at (100, 50), and the focus window hears nothing of it.

To put a window back I need its full rectangle at the press. `ManualMove` keeps a `QPoint` for the place, and a size only when the drag sizes the window. I replace both with one `QRect` and a plain `sizing` flag. For a bottom-edge drag that starts at y 348 and goes down to y 448, the height becomes 400, and Escape restores 300. For a caption drag I keep `SWP_NOSIZE` when restoring, because the drag never touched the size and should not undo a size the window chose for itself in the meantime.

Restoring does not send `WM_SIZING`. That message lets the window correct a rectangle the pointer asks for, whereas the rectangle from the press is one the window already had. Passing it through the handler again could turn the restored height into something else.

After Escape the left button is usually still down. If I simply reset `moving`, the remaining moves and the release would reach whatever window is under the pointer, as a release whose press it never saw. So Escape only marks the drag as cancelled. `followMove` goes on taking the mouse messages without moving anything, and the release finishes the drag as usual.

The key itself needs the same care. Held down, Escape may repeat, and a repeat that arrives after the button went up would land in the focus window as a fresh `WM_KEYDOWN`, which is exactly the accident to avoid. `escapeTaken` therefore stays set until the key goes up, and repeats as well as the release are swallowed in the meantime. An Escape pressed before the drag and released during it is different: the focus window saw that press, so it still gets the release.

`keysDown` is still updated before the drag looks at the key, so `GetKeyState` keeps telling the truth. When the drag takes the key, `keyFromQt` returns at once, so the characters the key typed are dropped along with it. Other keys pass through as before. I considered holding back the whole keyboard during a drag, but then a key pressed before the drag and released during it would never be reported as released to its window.

If the window loses focus while Escape is held, the key's release probably goes to another program. `escapeTaken` would then stay set and swallow the user's next, unrelated Escape. `focusFromQt` clears it on a loss of focus. If the drag still exists at that point, a further Escape press is taken anyway, because the running drag is checked first.

The lost release is a separate weakness in `followMove`. Today it returns true for any message while `moving` is set, so a second `WM_LBUTTONDOWN` is eaten and the window goes on following the pointer. Yet the press that started the drag came before the drag did, so another left press can only mean that the release was missed. The new code ends the drag on such a press and lets it continue as an ordinary press. This also bounds the cancelled state: even if its release is lost, the next left press restores normal input.

Then there is Qt's mouse grab, which the drag and `SetCapture` share. `ReleaseCapture` calls `releaseMouse` on the old window's widget without asking whether a drag runs. If that widget belongs to the dragged window, the drag loses the pointer as soon as it outruns the window, and a release out there is lost as well. The new code lets a running drag take the grab back right after the release. `SetCapture` needs the same when the new window has no visible widget to grab with, because the previous widget may just have let go.

The opposite direction matters too. If another window holds the capture when a drag starts, the drag takes the grab from it, and today only `releaseMouse` follows at the end. `endManualMove` hands the grab back to the capturing window if its widget is visible. If the dragged window itself has the capture, the grab simply stays where it is, as the present condition on `captureWindow` already ensures.

Re-entrancy needs attention, since moving a window runs its handlers. The present code reads `moving->window` after `SetWindowPos` and after `followSizing`, although a handler that runs a nested loop could have finished the drag and emptied the optional. I follow the drag through a copy. After `WM_SIZING`, `followSizing` also checks that the same drag is still running and not cancelled; otherwise it would apply a stale rectangle over the one Escape just restored.

`captureLost` should end a drag of its window before it calls `ReleaseCapture`, because otherwise the release would grab the pointer again for a window on its way out. It is called from the window creation code, probably during destruction. `std::max` is used here while `<algorithm>` is not included directly, and since I rewrite that expression I add the header. I also write Escape's number as a local constant, since the only key names this code uses are those of the mouse buttons.

A test should start each kind of drag through `startManualMove` and `startManualBottomSizing`, move the pointer, send Escape, and check the rectangle and that the focus window got neither a key message nor a character. It should go on moving the pointer to show that the window stays put, and send a repeat and the key's release after the button went up. Further cases are a second left press without a release, which must reach its window, and an Escape without any drag, which must arrive as it does today. The grab after `ReleaseCapture` can be checked through `QWidget::mouseGrabber`.

@@ -1,4 +1,5 @@
 // Mouse, focus and capture.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -17,46 +18,114 @@
 HWND captureWindow = nullptr;
 HWND focusWindow = nullptr;
 // A caption or bottom-edge drag the layer carries out itself (no window
-// manager to do it).
+// manager to do it). It has the pointer until the left button goes up, also
+// after Escape cancelled it.
 struct ManualMove {
     HWND window;
-    QPoint pointer;  // screen point of the press
-    QPoint origin;   // the window's place at the press
-    // The window's size at the press when the drag sizes it instead.
-    std::optional<QSize> sizing;
+    QPoint pointer;          // screen point of the press
+    QRect origin;            // the window's place and size at the press
+    bool sizing;             // the bottom edge follows the pointer, not the window
+    bool cancelled = false;  // the window is back at its origin and stays there
 };
 std::optional<ManualMove> moving;
+
+constexpr UINT escapeKey = 0x1B;  // VK_ESCAPE
+// The Escape that a drag took is still down: its repeats and its release are
+// not for the focus window either.
+bool escapeTaken = false;
+
+// The window of the running drag, null when there is none. A drag whose
+// window is gone ends here.
+std::shared_ptr<WindowObject> draggedWindow() {
+    if (!moving) return nullptr;
+    auto object = windowObject(moving->window);
+    if (object && !object->destroying) return object;
+    moving.reset();
+    return nullptr;
+}
+
+// Qt has one mouse grab for the capture and the drag. A running drag needs it:
+// moves beyond the window (the pointer outruns it) still belong to the drag.
+void grabForDrag() {
+    if (const auto object = draggedWindow(); object && object->widget) object->widget->grabMouse();
+}
+
+void beginManualMove(WindowObject& window, QPoint screen, bool sizing) {
+    moving = ManualMove{window.handle, screen,
+                        QRect(window.rect.left, window.rect.top, window.width(), window.height()), sizing};
+    grabForDrag();
+}
+
+// Ends the drag where the window is now; the mouse grab goes back to the
+// window with the capture, if there is one.
+void endManualMove() {
+    if (!moving) return;
+    const HWND window = moving->window;
+    moving.reset();
+    if (captureWindow == window) return;
+    if (const auto object = windowObject(window); object && object->widget) object->widget->releaseMouse();
+    if (const HWND holder = GetCapture()) {
+        const auto object = windowObject(holder);
+        if (object && object->widget && object->widget->isVisible()) object->widget->grabMouse();
+    }
+}
+
+// Puts the window back where the press found it. The drag keeps the pointer,
+// so that no window gets the release of a press it never saw.
+void cancelManualMove() {
+    if (!draggedWindow() || moving->cancelled) return;
+    moving->cancelled = true;
+    const ManualMove drag = *moving;
+    // A caption drag never changed the size: it is the window's own affair.
+    const UINT keepSize = drag.sizing ? 0 : SWP_NOSIZE;
+    SetWindowPos(drag.window, nullptr, drag.origin.x(), drag.origin.y(), drag.origin.width(), drag.origin.height(),
+                 keepSize | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Escape cancels a running drag; true when the key must not go any further.
+bool dragTakesKey(UINT vk, bool down) {
+    if (vk != escapeKey) return false;
+    if (down && draggedWindow()) {
+        escapeTaken = true;
+        cancelManualMove();
+        return true;
+    }
+    const bool taken = escapeTaken;
+    if (!down) escapeTaken = false;
+    return taken;
+}
 
 // The bottom edge follows the pointer; the window may correct the new
 // rectangle (WM_SIZING) before it is applied.
 void followSizing(WindowObject& window, const ManualMove& drag, QPoint screen) {
-    RECT wanted{drag.origin.x(), drag.origin.y(), drag.origin.x() + drag.sizing->width(),
-                drag.origin.y() + std::max(0, drag.sizing->height() + screen.y() - drag.pointer.y())};
+    const QRect& from = drag.origin;
+    RECT wanted{from.x(), from.y(), from.x() + from.width(),
+                from.y() + std::max(0, from.height() + screen.y() - drag.pointer.y())};
     dispatch(window, WM_SIZING, WMSZ_BOTTOM, reinterpret_cast<LPARAM>(&wanted));
-    if (window.destroying) return;
+    // The handler may have destroyed the window, or the drag ended meanwhile.
+    if (window.destroying || !moving || moving->window != drag.window || moving->cancelled) return;
     SetWindowPos(drag.window, nullptr, wanted.left, wanted.top, wanted.right - wanted.left, wanted.bottom - wanted.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Follows the pointer while a manual move runs; true when it took the message.
 bool followMove(UINT message, QPoint screen) {
-    if (!moving) return false;
-    const auto object = windowObject(moving->window);
-    if (!object || object->destroying) {
-        moving.reset();
-        return false;
-    }
-    const QPoint to = moving->origin + (screen - moving->pointer);
-    if (message == WM_MOUSEMOVE || message == WM_LBUTTONUP) {
-        if (moving->sizing)
-            followSizing(*object, *moving, screen);
-        else
-            SetWindowPos(moving->window, nullptr, to.x(), to.y(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (message == WM_LBUTTONUP) {
-        if (object->widget && captureWindow != moving->window) object->widget->releaseMouse();
-        moving.reset();
-    }
+    // The press that started the drag came before it, so another one means
+    // that the release went unseen: the drag is over, the press a plain one.
+    if (message == WM_LBUTTONDOWN) endManualMove();
+    const auto object = draggedWindow();
+    if (!object) return false;
+    // A copy: the window's handlers run below and may end the drag.
+    const ManualMove drag = *moving;
+    if (!drag.cancelled && (message == WM_MOUSEMOVE || message == WM_LBUTTONUP)) {
+        if (drag.sizing) {
+            followSizing(*object, drag, screen);
+        } else {
+            const QPoint to = drag.origin.topLeft() + (screen - drag.pointer);
+            SetWindowPos(drag.window, nullptr, to.x(), to.y(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    if (message == WM_LBUTTONUP) endManualMove();
     return true;
 }
 
@@ -202,15 +271,11 @@
 }
 
 void startManualMove(WindowObject& window, QPoint screen) {
-    moving = ManualMove{window.handle, screen, QPoint(window.rect.left, window.rect.top), std::nullopt};
-    // Moves beyond the window (the pointer outruns it) still belong to the move.
-    if (window.widget) window.widget->grabMouse();
+    beginManualMove(window, screen, false);
 }
 
 void startManualBottomSizing(WindowObject& window, QPoint screen) {
-    moving = ManualMove{window.handle, screen, QPoint(window.rect.left, window.rect.top),
-                        QSize(window.width(), window.height())};
-    if (window.widget) window.widget->grabMouse();
+    beginManualMove(window, screen, true);
 }
 
 void wheelFromQt(HWND receiver, WPARAM wParam, LPARAM lParam) {
@@ -222,6 +287,7 @@
     const LPARAM flags = (down ? 0 : static_cast<LPARAM>(0xC0000000u)) | 1;
     if (vk) {
         keysDown[vk & 0xFF] = down;
+        if (dragTakesKey(vk, down)) return;
         sendInput(GetFocus() ? focusWindow : receiver, down ? WM_KEYDOWN : WM_KEYUP, vk, flags);
     }
     if (!down) return;
@@ -232,8 +298,11 @@
 void focusFromQt(HWND window, bool gained) {
     if (gained) {
         changeFocus(window);
-    } else if (focusWindow == window) {
-        changeFocus(nullptr);
+    } else {
+        // The release of a held Escape may go elsewhere now: the next press
+        // is a new one.
+        escapeTaken = false;
+        if (focusWindow == window) changeFocus(nullptr);
     }
 }
 
@@ -242,6 +311,8 @@
 }
 
 void captureLost(HWND window) {
+    // The drag ends first: ReleaseCapture would grab the mouse for it again.
+    if (moving && moving->window == window) endManualMove();
     if (captureWindow == window) ReleaseCapture();
     if (focusWindow == window) focusWindow = nullptr;
 }
@@ -272,7 +343,12 @@
     if (previous == window) return previous;
     if (const auto old = windowObject(previous); old && old->widget) old->widget->releaseMouse();
     captureWindow = window;
-    if (object->widget && object->widget->isVisible()) object->widget->grabMouse();
+    if (object->widget && object->widget->isVisible()) {
+        object->widget->grabMouse();
+    } else {
+        // The previous window may just have let go of the grab a drag needs.
+        grabForDrag();
+    }
     if (const auto old = windowObject(previous)) dispatch(*old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
     return previous;
 }
@@ -282,6 +358,8 @@
     captureWindow = nullptr;
     if (const auto old = windowObject(previous)) {
         if (old->widget) old->widget->releaseMouse();
+        // A drag that runs on still needs the pointer.
+        grabForDrag();
         dispatch(*old, WM_CAPTURECHANGED, 0, 0);
         // The leave held back during the capture, when the pointer is outside
         // now: posted, as the system does, so the window finishes the message
